The plain-text golden tests write every item into the ANSI, OEM and UTF-16 streams together, each stream with a block large enough to hold the whole output. The writer also accepts a missing stream, and a stream can be made of small blocks or pass its older blocks on to a file, but these tests cover none of that. Please have each golden case also confirm that every format written on its own, across block boundaries, gives the same bytes. Also cover a long text whose streams spill, so that the way an export is set up cannot change its content unnoticed.

`ExpectGoldenStreams` creates three streams with a block step of `1 << 20`, writes the byte-order mark to `unicode`, and calls `WriteElementText` once per item with all three pointers set. It then compares each result with a golden file. That pins down the content of an export well, but it exercises only one arrangement of the streams.

The writer's contract is wider than that. `WriteElementText` documents that any of its three streams may be null, and that the OEM and UTF-16 text derive from the ANSI bytes it renders. A mistake where the OEM conversion depends on an ANSI stream being present would therefore pass today, because `&ansi` is always given. An export in a single format is an ordinary request, so this gap matters more than another text sample would.

The block size hides a second gap. A step of 1,048,576 bytes is far more than these few items need, so the first block of each stream probably never fills. `COutputStream` promises that blocks are invisible to whoever writes, including when the write position moves back. As the tests stand, no golden output crosses a block boundary, and a fault there would show only in much longer exports.

I want the extra checks inside `ExpectGoldenStreams` rather than in a separate test, because the mixed case, the three wrap widths and both Japanese cases then gain them without touching their own code. The golden comparisons stay first and unchanged, and the streams they check become the reference for the extra runs. I considered calling `MatchesGolden` again for the single-format runs, but in update mode it rewrites the golden file. A second call under the same name would let a wrong single-format result overwrite the right one. Comparing in memory avoids that and needs no new golden files.

To write the same items in several arrangements, I move the byte-order mark and the item loop into `WriteItems`, which takes three stream pointers. It writes the mark only when `unicode` is not null, since that is the one place where the test itself would otherwise dereference a missing stream. For the single-format runs I choose blocks of 7 bytes. An odd size makes sure that UTF-16 units are split: after the 2-byte mark, units start at offsets 2, 4 and 6, and the one at offset 6 has its second byte in the next block. Double-byte characters in the 932 cases can fall across a boundary in the same way.

Take the `mixed` case with a writer that skipped OEM output whenever `ansi` was null. Under the present lines the call passes `&ansi, &oem, &unicode`, `mixed.oem.txt` matches, and the test passes. Under the new lines `oemAlone` stays empty while `oem` holds the full text, so the comparison fails with the label `mixed oem alone` and a first difference at byte 0. With a correct writer both streams hold the same bytes and nothing else changes.

Spilling needs a test of its own. A stream given a sink through `SpillTo` keeps its newest two blocks and hands older ones over, so short golden items would not necessarily spill anything at a sensible block size. I use 4096-byte blocks and repeat the flowing paragraph and the price table 200 times. The paragraph's text alone is roughly a hundred characters, so the ANSI output should be near 20,000 bytes even before the tables, while two blocks hold 8,192. The UTF-16 stream needs about twice as much.

Blocks much smaller than that would be wrong for this test. Once blocks have left, moving back must stay within the bytes still held, and I expect the writer to move back a little, for instance when it trims or wraps a line. Two blocks of 4096 bytes leave ample room for that, whereas 7-byte blocks could break the stream's own rule and make the test fail for a reason that is not a bug. The 7-byte streams have no sink, so the rule does not apply to them.

The long output has no golden file, and I do not want one, because it would be large and would repeat content that is already pinned down. Its reference is the same items written to streams that stay in memory. `FileBoundStream` collects what the sink receives, and `Whole` appends the blocks still held, which together should be the complete output in order. The test also expects something to have spilled from each stream; otherwise a later change to the fixtures could shorten the text and leave the comparison without any meaning.

The outputs contain control bytes and bytes outside ASCII, so a plain equality failure would print poorly. `ExpectSameBytes` reuses `golden_file::FirstDifference`, which gives the line, the byte offset and an escaped excerpt from both sides, along with a label naming the case and the format. The message is built only on failure. I also include the stream header directly, because the test now relies on `SpillTo` and `GetBlocks` itself, and I extend the opening comment so that it describes these comparisons too.

@@ -1,11 +1,14 @@
 // Whole items written as the extraction driver writes them (the UTF-16 stream opens with its
-// byte-order mark), compared byte for byte with the files under tests/golden/plaintext.
+// byte-order mark), compared byte for byte with the files under tests/golden/plaintext. Formats
+// written on their own and streams that spill to a file must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "filters/OutputStream.h"
 #include "filters/PlainTextWriter.h"
 #include "tests/filters/ContentFixtures.h"
 #include "tests/support/GoldenFile.h"
@@ -15,18 +18,53 @@
 
 using Items = std::vector<std::unique_ptr<CContentElement>>;
 
+// A stream bound for a file: its older blocks move to spilled while it is written.
+struct FileBoundStream {
+  FileBoundStream() {
+    stream.SpillTo([this](std::string_view block) { spilled += block; });
+  }
+  FileBoundStream(const FileBoundStream&) = delete;
+  FileBoundStream& operator=(const FileBoundStream&) = delete;
+
+  std::string Whole() const {
+    std::string whole = spilled;
+    for (std::string_view block : stream.GetBlocks()) whole += block;
+    return whole;
+  }
+
+  COutputStream stream{4096};
+  std::string spilled;
+};
+
+// Writes all items into the streams given; any may be null.
+void WriteItems(CodePage codePage, const Items& items, const ASCIIExportPrefs& prefs,
+                COutputStream* ansi, COutputStream* oem, COutputStream* unicode) {
+  if (unicode != nullptr) unicode->Write("\xFF\xFE");
+  for (const auto& item : items) WriteElementText(codePage, item.get(), ansi, oem, unicode, prefs);
+}
+
+void ExpectSameBytes(const std::string& what, std::string_view expected, std::string_view actual) {
+  EXPECT_TRUE(actual == expected) << what << ": " << golden_file::FirstDifference(expected, actual);
+}
+
 // Writes all items with one code page and one set of preferences into the ANSI, OEM and UTF-16
-// streams, then compares each stream with its own golden file.
+// streams, then compares each stream with its own golden file and with the format written alone.
 void ExpectGoldenStreams(const std::string& name, CodePage codePage, const Items& items,
                          const ASCIIExportPrefs& prefs) {
   // Each stream gets a 1 MiB block step.
   COutputStream ansi(1 << 20), oem(1 << 20), unicode(1 << 20);
-  unicode.Write("\xFF\xFE");
-  for (const auto& item : items)
-    WriteElementText(codePage, item.get(), &ansi, &oem, &unicode, prefs);
+  WriteItems(codePage, items, prefs, &ansi, &oem, &unicode);
   EXPECT_TRUE(MatchesGolden("plaintext/" + name + ".ansi.txt", ansi.GetBytes()));
   EXPECT_TRUE(MatchesGolden("plaintext/" + name + ".oem.txt", oem.GetBytes()));
   EXPECT_TRUE(MatchesGolden("plaintext/" + name + ".utf16.txt", unicode.GetBytes()));
+  // Blocks of an odd size, so that UTF-16 units straddle them.
+  COutputStream ansiAlone(7), oemAlone(7), unicodeAlone(7);
+  WriteItems(codePage, items, prefs, &ansiAlone, nullptr, nullptr);
+  WriteItems(codePage, items, prefs, nullptr, &oemAlone, nullptr);
+  WriteItems(codePage, items, prefs, nullptr, nullptr, &unicodeAlone);
+  ExpectSameBytes(name + " ansi alone", ansi.GetBytes(), ansiAlone.GetBytes());
+  ExpectSameBytes(name + " oem alone", oem.GetBytes(), oemAlone.GetBytes());
+  ExpectSameBytes(name + " utf16 alone", unicode.GetBytes(), unicodeAlone.GetBytes());
 }
 
 }  // namespace
@@ -65,6 +103,27 @@
   }
 }
 
+// Too long for golden files of its own: the streams kept in memory are the reference.
+TEST(PlainTextGolden, LongTextSpilledToFile) {
+  Items items;
+  for (int i = 0; i < 200; ++i) {
+    items.push_back(FlowingParagraph());
+    items.push_back(PriceTable());
+  }
+  const ASCIIExportPrefs prefs = DefaultTextPrefs();
+  COutputStream ansi, oem, unicode;
+  WriteItems(1252, items, prefs, &ansi, &oem, &unicode);
+  FileBoundStream ansiFile, oemFile, unicodeFile;
+  WriteItems(1252, items, prefs, &ansiFile.stream, &oemFile.stream, &unicodeFile.stream);
+  // The comparison says something only when blocks have left memory.
+  EXPECT_FALSE(ansiFile.spilled.empty());
+  EXPECT_FALSE(oemFile.spilled.empty());
+  EXPECT_FALSE(unicodeFile.spilled.empty());
+  ExpectSameBytes("long ansi", ansi.GetBytes(), ansiFile.Whole());
+  ExpectSameBytes("long oem", oem.GetBytes(), oemFile.Whole());
+  ExpectSameBytes("long utf16", unicode.GetBytes(), unicodeFile.Whole());
+}
+
 TEST(PlainTextGolden, JapaneseUnderCodePage932) {
   // Under 932 as the system code page, the runs without their own code page convert with 932.
   AnsiSetting japanese("932");
